In Fanuc macro code, an operator word can stand directly before a function name with no blank, as in `#1EQABS[#2]` or `#1MODFIX[#2]`. Today the parser recognises only the function: the letters of `EQ` or `MOD` come out as separate addresses, so the comparison or operation is lost to anything that reads the tokens. Such a pair should give one operator token followed by one function token, in capitals or small letters, exactly as if a blank separated them. Runs of letters that are not such a pair, like `XSIN`, must keep their present reading.

The method `word` handles every run of letters in a Fanuc line. It collects up to six capitals into `upper`, and when the run has two to five letters it compares the whole run with each entry of `kWords`. A match gives one token of the kind stored in the table. Without a match only the first letter is used up, and the scanner comes back to the next column and reads the rest again.

That fallback suits words such as "XSIN", where X is an axis and SIN is a function name. It does not suit an operator word that is written against a function name. In "#1EQABS[#2]" the run is "EQABS", which is five letters long and equals no entry of `kWords`. The first letter is therefore taken alone, although the two letters EQ are an operator in the same table.

With the present lines, "#1EQABS[#2]" gives the variable "#1", then an Address "E", an Address "Q", and the Function "ABS" before the bracket. The function survives because the scanner finally reaches a run that is exactly "ABS". The operator does not survive, because no later run ever consists of "EQ" alone. With a blank between EQ and ABS, the same text gives an Operator "EQ" and a Function "ABS".

A longer pair fails in the same way. "MODFIX" has six letters, so it is already too long for the lookup, and it comes out as three Address tokens "M", "O" and "D" followed by the Function "FIX". The rules and the tool path both work on these tokens, so they probably see stray address letters where the program has an arithmetic operator.

I want the pair recognised as a unit, and only this kind of pair. In a macro expression an operator is followed by an operand, and an operand may begin with a function name. A function name is itself followed by a bracket, and keywords are normally followed by a number, a variable or a bracket. Operator then function is thus the one combination of two names that ordinary macro code writes without anything between them.

A more general approach would split a run into any sequence of known names, or take the longest name at the front of the run. I reject both. Taking a prefix would change how runs such as "ENDX" are read, and splitting into arbitrary names would give a new meaning to "ENDIF", which is not an operator and a function. Requiring the rest of the run to be exactly a function name keeps the change narrow.

The single table `kWords` makes this rule awkward to state, because it mixes the three kinds and the kind has to be checked entry by entry. I split it into `kFunctions`, `kKeywords` and `kOperators`, with the same 33 names: 17 functions, 6 keywords and 10 operators. The token kind then follows from the list that matched. The search order still decides nothing, since no name is in two lists.

The rule itself goes into `joined_operator`, which returns the length of the operator when the remaining letters are exactly a function name, and 0 otherwise. For "EQABS" it returns 2, and for "MODFIX" it returns 3. It stops at the first operator that fits, which is safe only if no operator word is the beginning of another. This holds for the current ten words, and a `static_assert` keeps it true if somebody extends the list.

The buffer in `word` has to grow as well. The longest pair is a three-letter operator with ROUND, such as "ANDROUND", which has eight letters. I derive this limit from the lists as `kLongestRun` instead of writing the number by hand, and collect one letter more to prove that a run is too long. The work per call stays bounded, so a very long row of letters does not become quadratic.

Names that stand alone must keep priority. The new `names` method searches the three lists for the whole run first, and tries the pair only when none of them matches. It emits the operator from column i to the split and the function from the split to the end of the run, so the two tokens touch and together cover the same columns. Both go through `emit`, so the flags are maintained as they are for any other token.

When `names` finds nothing it returns i, and `word` passes the first letter to `address`. That method holds the existing treatment of a single letter, with the axis test first. For "XSIN" the run of four letters is neither a name nor a pair, so X is still an Axis token and SIN is read on the next pass. For "EQABSX" the letters after EQ are "ABSX", which is no function, so this run also keeps its present reading.

The fallback has one consequence that I accept deliberately. Since the rest of a run is read again, "XEQABS" gives the axis X and then the pair EQ and ABS. Today the same text gives X, E, Q and ABS. This matches how "XSIN" already works: a name is found once the letters before it are used up.

The result for callers is a different token list for lines that contain such a pair: one Operator token replaces two or three single-letter tokens. Signatures stay as they are, and the parser and the renumbering share this scanner, so both get the new reading. Small letters need no extra handling, because the run is converted to capitals before any comparison, while the token boundaries are columns of the line as written.

A test should pin down "#1EQABS[#2]" and "#1MODFIX[#2]" with their kinds and texts, and compare each with the form that has a blank. It should include "andround" to cover small letters and the longest pair at once. On the other side, "XSIN" and "EQABSX" should keep their current tokens, and every operator word should still be recognised alone, as in "#1 EQ 5". These cases cover the pair, the length limit and the unchanged fallback.

@@ -3,11 +3,15 @@
  * Each line is read once from left to right by FanucLine, which hands tokens to a sink and carries
  * two flags along: whether the block has really begun and whether the last token was a value.
  * These flags settle the characters that are ambiguous alone, such as "/", "-", N and O.
+ * A run of letters is compared whole with the macro names, alone or as an operator word joined to a
+ * function name ("EQABS"). Failing that, its first letter is an address or an axis.
  * tokenize_fanuc and parse_fanuc share this scanner and differ only in the sink.
  */
 #include "parser/fanuc.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/ascii.h"
 #include "parser/fanuc_tokens.h"
@@ -16,22 +20,34 @@
 
 namespace {
 
-// Function names, then keywords, then operator words, in the order they are
-// tried. A name matches only a run of exactly its letters, and no name is in
-// two lists, so the order decides nothing.
-constexpr std::array<NamedKind, 33> kWords{{
-    {"ATAN", TokenKind::Function}, {"ACOS", TokenKind::Function}, {"ASIN", TokenKind::Function},
-    {"SQRT", TokenKind::Function}, {"ROUND", TokenKind::Function}, {"SIN", TokenKind::Function},
-    {"COS", TokenKind::Function},  {"TAN", TokenKind::Function},   {"ABS", TokenKind::Function},
-    {"FIX", TokenKind::Function},  {"FUP", TokenKind::Function},   {"BIN", TokenKind::Function},
-    {"BCD", TokenKind::Function},  {"EXP", TokenKind::Function},   {"LN", TokenKind::Function},
-    {"POW", TokenKind::Function},  {"ADP", TokenKind::Function},   {"WHILE", TokenKind::Keyword},
-    {"GOTO", TokenKind::Keyword},  {"THEN", TokenKind::Keyword},   {"END", TokenKind::Keyword},
-    {"IF", TokenKind::Keyword},    {"DO", TokenKind::Keyword},     {"AND", TokenKind::Operator},
-    {"XOR", TokenKind::Operator},  {"MOD", TokenKind::Operator},   {"EQ", TokenKind::Operator},
-    {"NE", TokenKind::Operator},   {"GT", TokenKind::Operator},    {"LT", TokenKind::Operator},
-    {"GE", TokenKind::Operator},   {"LE", TokenKind::Operator},    {"OR", TokenKind::Operator},
+// The names of the macro language in capitals, one list per token kind. No
+// name is in two lists, so the order in which they are searched decides
+// nothing.
+constexpr std::array<std::string_view, 17> kFunctions{{
+    "ATAN", "ACOS", "ASIN", "SQRT", "ROUND", "SIN", "COS", "TAN", "ABS",
+    "FIX", "FUP", "BIN", "BCD", "EXP", "LN", "POW", "ADP",
 }};
+constexpr std::array<std::string_view, 6> kKeywords{{"WHILE", "GOTO", "THEN", "END", "IF", "DO"}};
+constexpr std::array<std::string_view, 10> kOperators{{
+    "AND", "XOR", "MOD", "EQ", "NE", "GT", "LT", "GE", "LE", "OR",
+}};
+
+// The length of the longest name of a list.
+template <std::size_t N>
+constexpr std::size_t longest(const std::array<std::string_view, N>& names) {
+  std::size_t length = 0;
+  for (const std::string_view name : names)
+    if (name.size() > length) length = name.size();
+  return length;
+}
+
+// Whether `letters`, in capitals, is exactly a name of the list.
+template <std::size_t N>
+constexpr bool is_in(const std::array<std::string_view, N>& names, std::string_view letters) {
+  for (const std::string_view name : names)
+    if (name == letters) return true;
+  return false;
+}
 
 // Counts 0x1A as a blank, so it is skipped instead of becoming an Unknown token.
 bool is_fanuc_space(char32_t c) { return c == 0x1A || is_white_space(c); }
@@ -46,6 +62,27 @@
       return false;
   }
 }
+
+// The length of the operator word at the start of `letters` when all the rest is a function name,
+// else 0: 2 for "EQABS", 0 for "EQ" and for "EQABSX".
+constexpr std::size_t joined_operator(std::string_view letters) {
+  for (const std::string_view op : kOperators)
+    if (letters.starts_with(op) && is_in(kFunctions, letters.substr(op.size()))) return op.size();
+  return 0;
+}
+
+// Whether no operator word starts another one, so that joined_operator has one answer at most.
+constexpr bool operators_are_distinct_prefixes() {
+  for (const std::string_view a : kOperators)
+    for (const std::string_view b : kOperators)
+      if (a != b && a.starts_with(b)) return false;
+  return true;
+}
+static_assert(operators_are_distinct_prefixes());
+
+// The most letters that a run can have and still match: an operator word joined to a function name.
+constexpr std::size_t kLongestRun = longest(kOperators) + longest(kFunctions);
+static_assert(longest(kKeywords) <= kLongestRun);
 
 // Columns is the way characters are read and Out the token sink. Both are template parameters, so
 // the choice is made once per line and not at each character.
@@ -119,6 +156,7 @@
           break;
       }
       if (is_ascii_letter(ch)) {
+        // Gives one token, or two for an operator word joined to a function name.
         i = word(i);
       } else if (is_ascii_digit(ch) || ch == '.') {
         i = emit(TokenKind::NumericValue, i, scan_number(c_, i));
@@ -142,22 +180,40 @@
   }
 
   std::size_t word(std::size_t i) {
-    // Names have two to five letters; a longer run of letters names nothing.
-    char upper[6];
-    // Collects up to six letters: the sixth only proves that the run is too long for a name.
+    // Collects one letter more than can match: it only proves that the run is too long.
+    char upper[kLongestRun + 1];
     std::size_t run = 0;
-    while (run < 6 && is_ascii_letter(c_[i + run])) {
+    while (run <= kLongestRun && is_ascii_letter(c_[i + run])) {
       upper[run] = ascii::upper(c_[i + run]);
       ++run;
     }
-    if (run >= 2 && run <= 5) {
-      const std::string_view letters(upper, run);
-      for (const NamedKind& w : kWords)
-        if (w.name == letters) return emit(w.kind, i, i + run);
-    }
-    // Without a name only the first letter is used up and the rest is read again: "XSIN" gives the
-    // axis X, then the function SIN.
-    const char letter = upper[0];
+    // No name has a single letter, so the lists are not searched for "X" or "G".
+    if (run >= 2 && run <= kLongestRun) {
+      const std::size_t end = names(i, std::string_view(upper, run));
+      if (end != i) return end;
+    }
+    return address(i, upper[0]);
+  }
+
+  // Emits the whole run `letters`, in capitals, that starts at column i: as one name, or as an
+  // operator word and a function name. Gives the end of the run, or i when it is neither and
+  // nothing was emitted.
+  std::size_t names(std::size_t i, std::string_view letters) {
+    const std::size_t end = i + letters.size();
+    if (is_in(kFunctions, letters)) return emit(TokenKind::Function, i, end);
+    if (is_in(kKeywords, letters)) return emit(TokenKind::Keyword, i, end);
+    if (is_in(kOperators, letters)) return emit(TokenKind::Operator, i, end);
+    // "#1EQABS[#2]" reads like "#1 EQ ABS[#2]".
+    const std::size_t length = joined_operator(letters);
+    if (length == 0) return i;
+    const std::size_t split = emit(TokenKind::Operator, i, i + length);
+    return emit(TokenKind::Function, split, end);
+  }
+
+  // Without a name only the first letter is used up, with its digits for some letters, and the
+  // rest is read again: "XSIN" gives the axis X, then the function SIN. `letter` is the character
+  // at column i in capitals.
+  std::size_t address(std::size_t i, char letter) {
     if (is_axis_letter(letter)) return emit(TokenKind::Axis, i, i + 1);
     std::size_t j = i + 1;
     while (is_ascii_digit(c_[j])) ++j;
